In the request service, a throwing API or static-file job is caught next to the call, turned into an empty result and then checked, although the function already ends in the same 500 answer. Please simplify this duplicated failure handling, keeping the answers clients get unchanged.

Both hand-offs to the blocking pool have the same shape. They declare an empty `std::optional`, await `on_pool` inside a `try` whose `catch (...)` does nothing, and then test the optional to return `plain_answer(500, security, "Internal error")`. The enclosing `try` block also ends in a `catch (...)` with an empty body, and the statement after it returns exactly that answer, built from the same `security` headers. The inner handlers therefore convert an exception into an empty value only to produce what the outer handler already gives.

I let the exception travel to the outer handler, so the awaited result can be a plain `ApiAnswer` or `StaticResponse`. Another way is a shared helper that wraps the await and returns an optional, but that would keep the empty state and both checks. The optional carries no information beyond "the job threw", so dropping it is simpler. `Runtime::run_blocking` rethrows a job's exception to the awaiting task, so the exception does arrive at the `co_await`.

Take an `api_route` that throws `std::runtime_error`. Under the present lines `answer` stays empty and the check returns 500 with "Internal error". Under the new lines the `co_await` throws, the `co_return` after it is skipped, and the final statement returns the same 500 with the same text. When the route returns an `ApiAnswer` with status 200, both forms pass its status, headers and moved body to `assemble_answer`. The result must stay non-const, because its body is moved out. An exception raised by cancellation while the job is awaited also ends in the 500 in both forms, since both handlers catch everything.

The comments have to follow the new flow. The one about an empty result no longer applies, but its point that `serve_static_file` answers for a missing file is worth keeping. The closing comment should say that exceptions from pool jobs arrive there too. A test should pin down a throwing `api_route`, checking the status 500, the "Internal error" body and the security headers, ideally both with a runtime and without one.

@@ -177,15 +177,9 @@
       // The job holds its own reference to the services, so they stay alive while it runs on the
       // pool even if the context lets go of them.
       auto job = [services, api = std::move(api)] { return services->api_route(api); };
-      std::optional<ApiAnswer> answer;
-      // An exception from the route leaves the answer empty, and the check below turns that into a
-      // 500.
-      try {
-        answer = co_await on_pool(ctx->runtime, std::move(job));
-      } catch (...) {
-      }
-      if (!answer) co_return answer_of(plain_answer(500, security, "Internal error"));
-      co_return answer_of(assemble_answer(answer->status, answer->headers, security, std::move(answer->body)));
+      // An exception from the route goes to the catch at the end, which leads to the 500 there.
+      ApiAnswer answer = co_await on_pool(ctx->runtime, std::move(job));
+      co_return answer_of(assemble_answer(answer.status, answer.headers, security, std::move(answer.body)));
     }
 
     // The job gets its own copies, so it reads nothing from this coroutine's frame while on
@@ -193,17 +187,12 @@
     auto job = [root = ctx->web_root, method, path, headers = request.headers] {
       return serve_static_file(root, method, path, headers);
     };
-    std::optional<StaticResponse> file;
-    try {
-      file = co_await on_pool(ctx->runtime, std::move(job));
-    } catch (...) {
-    }
-    // Empty only when the job threw; a file that is not found is for serve_static_file to answer.
-    if (!file) co_return answer_of(plain_answer(500, security, "Internal error"));
-    co_return answer_of(assemble_answer(file->status, file->headers, security, std::move(file->body)));
+    // A file that is not found is for serve_static_file to answer; only an exception leads to the 500 below.
+    StaticResponse file = co_await on_pool(ctx->runtime, std::move(job));
+    co_return answer_of(assemble_answer(file.status, file.headers, security, std::move(file.body)));
   } catch (...) {
   }
-  // Reached only after an exception, since each path through the try block returns its own answer.
+  // Reached only after an exception, a pool job's included; every other path above has returned its answer.
   co_return answer_of(plain_answer(500, security, "Internal error"));
 }
 
